On the "Chi sei?" page, the knowledge of how the pupil grid is laid out and reached is scattered. Cell positions and the grid's height are worked out separately inside `fill`, with a bare 15 as the twips divisor. The search for the pupil buttons is written out twice, and so is the cast of `area_` back to a scroll area. Long widget set-up also buries the constructor's own wiring. Please have each of these stated once, so that a later layout change cannot leave the parts disagreeing. What the pupil sees and does must stay exactly the same.

`FrmChiSei` shows the pupils as buttons in a grid of three columns inside a scroll area. The code works, but several facts about that grid are spread over the constructor, `fill`, `activate` and `add`. Whoever changes one of them has to find the others first.

The clearest case is the geometry. In the loop of `fill`, the row and column come from `i / columns` and `i % columns`, and the cell's place is built from `cellWidth + gap` and `cellHeight + gap`. After the loop, the number of rows is computed again from `pupils.size()`, and the height is `rows * (cellHeight + gap) - gap` divided by 15. Both calculations rest on the same row pitch, yet the tab order and focus code stands between them.

If someone changed the pitch in one calculation only, the last row would be cut off or followed by empty space. The compiler would not notice. I therefore want the two calculations side by side, directly under the constants they use, as `cellPlace` and `gridRect`. `fill` then says only which cell a button takes and how many pupils the grid must hold.

The bare 15 in `fill` is the number of twips to a pixel, and `design.h` already names it `design::twipsPerPixel`. `gridRect` uses that name for both the width and the height. The constant is an `int` equal to 15, so the integer division gives the same results. I do not use `design::twipsToPx` here, because it rounds, whereas the present code truncates. For today's constants the two might agree, but a refactoring should not depend on that.

Five pupils make a good example. The fifth has index 4, so today it gets row 1 and column 1, which is left 2640 and top 855. The grid needs (5 + 2) / 3 = 2 rows, so its height is 2 * 855 - 120 = 1590 twips, or 106 pixels. Its width is 8175 / 15 - 20 = 525 pixels. With the new functions, `cellPlace(4)` returns 2640, 855, 2520, 735 and `gridRect(5)` returns a rectangle of 525 by 106 at the origin, so nothing moves.

The extremes agree as well. With no pupils, the rows come to 2 / 3 = 0, the height before clamping is -120, and `std::max` turns that into 0. That clamp has to move into `gridRect`, since an empty store or no active store still reaches this line. With 40 pupils, which is `Store::maxPupils`, there are 14 rows and 11850 twips, or 790 pixels. The last cell, index 39, starts at 11115 and ends at 11850, exactly at the bottom of the grid.

The second repetition is the lookup `grid_->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)`. `fill` uses it to delete the old buttons, and `add` uses it to find the button of the pupil just added. Both rely on the same unwritten rule, that the pupil buttons are the grid's only direct-child buttons. One `pupilButtons` function can hold the lookup and state the rule beside it.

With that list in hand, the deleting loop becomes `qDeleteAll(pupilButtons(grid_))`. This deletes the same buttons in the same order, immediately and not through `deleteLater`. That matters because `fill` creates new buttons under the same object names straight afterwards, and leftovers would be found by the next lookup. `QList` already brings in `qDeleteAll`, so no include is needed.

The third repetition is the `static_cast<QScrollArea *>(area_)` in `fill` and `activate`. The cleanest cure would be to declare `area_` as a `QScrollArea *`, but that belongs to the header, and I want to keep this change within the source file. A small `asScrollArea` keeps the cast in one place instead. It is safe because the constructor assigns `area_` once, from a real scroll area, and the comment can say so next to the function that makes it.

That leads to the constructor. Most of its middle part sets properties on the scroll area and the grid widget, with the page's own controls on either side. I move this set-up into `makeArea`, which returns the scroll area with the grid already installed, so the constructor can read `grid_` from `scroll->widget()`. The builder, the cast and the button lookup then stand together, which makes the assumptions behind the last two easy to check.

Two details of that move need care. The same `pal` object must go to both widgets, so I keep them in one builder. A separate grid builder would have to read the palette back from the scroll area, and that might carry a different resolve mask. The accessible name "Alunni" stays in the constructor, because `tr` there belongs to the class and the translation context cannot change by accident. It is set slightly later than before, after the grid is installed, but still during construction.

I considered making these helpers private members, but they would need declarations in the header and none of them uses the object's state beyond one argument. Free functions in the unnamed namespace fit, as `returnTo` already does. I leave the tab order chain and the choice of `focus` in the loop, since they depend on the order in which the buttons are made and occur only once. I also leave the match by `accessibleName` in `add` as it is, because matching by id could change which button takes focus.

Callers are not affected. The start screen and the menu only call `FrmChiSei::setReturnTo`, whose signature and effect remain. The object names "alunni", "griglia" and "cmdalunno(1)" onwards also remain, which matters because tests probably find the widgets by them. The comments that mention `fill` as the user of the area's width, or the cast in `fill` and `activate`, have to follow the code to its new place.

A test should pin the layout through the widgets, not through the new functions. With five pupils, the design geometry of the grid should be 525 by 106, and "cmdalunno(5)" should stand at 176 by 57 design pixels, which is 2640 and 855 twips over 15. An empty store should give a grid of height 0. Adding a pupil should leave exactly one button per pupil in the grid, with the focus on the new one, which exercises both uses of the button lookup.

@@ -26,14 +26,63 @@
 
 // Three big buttons a row; more than five rows scroll.
 const int columns = 3, cellWidth = 2520, cellHeight = 735, gap = 120;
-// The scroll area's design rectangle; fill also uses its width to size the grid.
+// The scroll area's design rectangle; gridRect also uses its width to size the grid.
 const Place areaPlace{240, 1080, 8175, 4080};
+
+// Where the button of the pupil at `index` stands in the grid, filled row by row: index 4
+// goes to row 1, column 1, at design position 2640 by 855.
+Place cellPlace(int index) {
+    const int row = index / columns, column = index % columns;
+    return {column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight};
+}
+
+// The grid's rectangle, in design pixels, with room for `count` pupils.
+QRect gridRect(int count) {
+    // Rounds up: 4 pupils need 2 rows.
+    const int rows = (count + columns - 1) / columns;
+    // Rows times row pitch minus the trailing gap: 2 rows give 1590 twips, so 106 pixels;
+    // zero pupils give 0.
+    const int height = std::max(rows * (cellHeight + gap) - gap, 0);
+    // The width is 8175 / 15 - 20 = 525.
+    return QRect(0, 0, areaPlace.width / design::twipsPerPixel - 20,
+                 height / design::twipsPerPixel);
+}
 
 // A function-local static, so the target starts as the start screen and each setReturnTo changes
 // it for every FrmChiSei.
 QString &returnTo() {
     static QString screen = screens::name::start;
     return screen;
+}
+
+// The pupils' scroll area with the empty grid as its widget, both in the screens' background
+// colour; it never scrolls sideways.
+QScrollArea *makeArea(QWidget *parent) {
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("alunni"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    controls::place(scroll, areaPlace);
+    QPalette pal = scroll->palette();
+    pal.setColor(QPalette::Window, design::background());
+    scroll->setPalette(pal);
+    auto *grid = new QWidget;
+    grid->setObjectName(QStringLiteral("griglia"));
+    grid->setAutoFillBackground(true);
+    grid->setPalette(pal);
+    scroll->setWidget(grid);
+    return scroll;
+}
+
+// area_ keeps what makeArea returns as a plain QWidget; this is the one place to cast it back.
+QScrollArea *asScrollArea(QWidget *area) {
+    return static_cast<QScrollArea *>(area);
+}
+
+// The pupil buttons: they are the only direct-child buttons of the grid.
+QList<QPushButton *> pupilButtons(const QWidget *grid) {
+    return grid->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -45,23 +94,10 @@
 FrmChiSei::FrmChiSei() : Screen(screens::name::whoAreYou) {
     controls::label(this, QStringLiteral("Label1"), tr("Chi sei?"), Place{240, 240, 8175, 615},
                     design::comic(18), Qt::AlignCenter, QColor(), controls::yellow, true);
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("alunni"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollArea *scroll = makeArea(this);
     scroll->setAccessibleName(tr("Alunni"));
-    controls::place(scroll, areaPlace);
-    QPalette pal = scroll->palette();
-    pal.setColor(QPalette::Window, design::background());
-    scroll->setPalette(pal);
-    // area_ keeps the scroll area as a plain QWidget, which is why fill and activate cast it back.
     area_ = scroll;
-    grid_ = new QWidget;
-    grid_->setObjectName(QStringLiteral("griglia"));
-    grid_->setAutoFillBackground(true);
-    grid_->setPalette(pal);
-    scroll->setWidget(grid_);
+    grid_ = scroll->widget();
 
     aggiungi_ =
         controls::button(this, QStringLiteral("cmdaggiungi"), tr("&Aggiungi"),
@@ -80,11 +116,9 @@
 void FrmChiSei::fill() {
     // The list is placed at the top of the area below; the scroll bar starts there with it,
     // or the two would disagree and the next button scrolled to would stay out of sight.
-    static_cast<QScrollArea *>(area_)->verticalScrollBar()->setValue(0);
-    // Only direct-child buttons of the grid are the pupil buttons, so they are deleted and rebuilt
-    // from scratch on each fill.
-    for (QPushButton *b : grid_->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        delete b;
+    asScrollArea(area_)->verticalScrollBar()->setValue(0);
+    // The pupil buttons are deleted and rebuilt from scratch on each fill.
+    qDeleteAll(pupilButtons(grid_));
     history::Store *store = history::active();
     // With no active store the list is empty and current is 0, so no buttons appear.
     const QList<history::Pupil> pupils = store ? store->pupils() : QList<history::Pupil>();
@@ -92,11 +126,8 @@
     QWidget *previous = nullptr, *focus = nullptr;
     for (qsizetype i = 0; i < pupils.size(); ++i) {
         const history::Pupil &p = pupils[i];
-        // Pupil 5 (index 4) goes to row 1, column 1, at design position 2640 by 855.
-        const int row = int(i) / columns, column = int(i) % columns;
-        QPushButton *b = pupilbutton::make(
-            grid_, QStringLiteral("cmdalunno(%1)").arg(i + 1), p,
-            Place{column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight}, 12);
+        QPushButton *b = pupilbutton::make(grid_, QStringLiteral("cmdalunno(%1)").arg(i + 1), p,
+                                           cellPlace(int(i)), 12);
         b->setAccessibleDescription(tr("Gioca come %1").arg(p.name));
         const qint64 id = p.id;
         connect(b, &QPushButton::clicked, this, [this, id] { choose(id); });
@@ -108,12 +139,7 @@
         if (p.id == current || !focus) focus = b;
         b->setProperty("pupil", p.id);
     }
-    // Rounds up: 4 pupils need 2 rows.
-    const int rows = (int(pupils.size()) + columns - 1) / columns;
-    // Height is rows times row pitch minus the trailing gap, divided by 15: 2 rows give 1590, so
-    // 106; zero pupils give 0. Width is 8175 / 15 - 20 = 525.
-    design::setGeometry(grid_, QRect(0, 0, areaPlace.width / 15 - 20,
-                                     std::max(rows * (cellHeight + gap) - gap, 0) / 15));
+    design::setGeometry(grid_, gridRect(int(pupils.size())));
     // Adding stops at Store::maxPupils and is impossible with no store.
     aggiungi_->setEnabled(store && pupils.size() < history::Store::maxPupils);
     // With no pupil buttons the default tab order of the screen is left as it is.
@@ -128,7 +154,7 @@
     // The pupil who played last is the likeliest to play again on this PC.
     if (focus_) {
         focus_->setFocus();
-        static_cast<QScrollArea *>(area_)->ensureWidgetVisible(focus_);
+        asScrollArea(area_)->ensureWidgetVisible(focus_);
     }
 }
 
@@ -156,7 +182,7 @@
     fill();
     // The new pupil's button is found by matching its accessible name to the entered name, so
     // focus lands on it.
-    for (QPushButton *b : grid_->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+    for (QPushButton *b : pupilButtons(grid_))
         if (b->accessibleName() == name) focus_ = b;
     activate();
 }
